The rack tests drag only the TIME knob, and they tally its gesture events without looking at their order. A knob wired to the wrong parameter, or a value sent outside its gesture, could therefore go unnoticed, and hosts recording automation depend on both being right. Cover all fourteen knobs: a drag must edit a single parameter that no other knob edits, as one well-formed gesture, and a host change must move the knob without being written back. Also tighten the existing checks for TIME drags, the Alt-click and double-click resets, and the editor's polling.

The log in this file says it keeps every parameter write and gesture in order, but the only question it can answer is how many events of one kind a parameter got. The order is recorded and then ignored. That matters, because a host recording automation needs the begin first, then the values, then the end.

The TIME drag test shows the gap. For the active parameter it asks for one begin, one end and more than zero values. A correct two-step drag logs b, v, v, e and passes. A faulty sequence b, v, e, v, where the last value arrives after the gesture has closed, gives the same tallies of one, one and more than zero, so it passes as well. Reading the sequence as a string separates the two: "bvve" is one gesture, and "bvev" is not, because its last character is not 'e'.

The second gap is breadth. Thirteen of the fourteen knobs reach their parameter through a slider attachment, while TIME is wired by hand. The value text checks set a parameter and read the bubble's text function, so they never involve the knob. If two attachments were swapped, those texts would still be correct and the user would turn the wrong control.

I therefore give the log three more answers. One returns the event kinds of a single parameter in order, one returns the set of parameters with any event at all, and one is an assertion result for exactly one gesture. The last requires at least three events, with 'b' first, 'e' last and only 'v' in between, and it prints the sequence on failure. The existing tally stays, since it remains adequate for simple absence checks.

The new drag test visits the knobs in bubble order. Each drag must touch a single parameter, and that parameter must not have been claimed by an earlier knob. Where the file already uses the parameter's id, I also pin the id. For the delay and reverb MIX knobs and the chorus DEPTH I leave the id open, because I would first have to check their exact names. A guessed id would be worse than none, and the uniqueness check still catches a knob that shares a parameter with another one.

Two conditions have to hold before a drag says anything. The knob needs room to move: if a default sits at the end of the range, an upward drag changes nothing and logs no value. So every drag starts from half travel, and that move happens before the log starts listening. TIME also has to be in its millisecond shape, so the test turns the sync off and re-shapes the knob first.

The drag goes 60 pixels and then 120 pixels from the press. With the slider class's default extent of 500 pixels for the whole range, 120 pixels is 0.24 of the travel, so an upward drag ends near 0.74 and a downward one near 0.26. I only assert the direction, greater or smaller than the middle, because a view may set another extent. Dragging both ways rules out a check that passes through some one-sided accident.

The comparison between knob and parameter is made in normalised units. The fourteen knobs show hertz, decibels, milliseconds and plain fractions, so one tolerance in native units would be far too loose for some and too strict for others. After conversion, a tolerance of 0.002 means the same share of the range everywhere and still absorbs single-precision rounding.

The opposite direction gets its own test. A host write of 0.5 and then of 0.9 must bring the knob to the parameter's value, and the log must hold exactly "v" for that parameter, which is the host's own write. A knob that echoed the change would add a second event. TIME has no attachment, so for that one knob the test calls the re-shaping function that the editor's poller normally triggers.

I considered putting both directions into one loop. Keeping them apart makes a failure easier to read, since a wrongly wired drag and an echoed host change are different faults. The second test still begins with a drag for each knob, because that is how it learns the parameter without needing an id for every one.

In the existing TIME drag cases, the six tallies become two statements: the active parameter has one gesture, and the other parameter has an empty sequence. Nothing is lost, since one gesture implies one begin, one end and at least one value, and an empty sequence implies zero of each kind. For the case where the host flips the sync before the knob is re-shaped, I also check that the time rises above 250 ms. The last loop case is a synced one that leaves the time at 250, so an upward drag of 60 pixels has to raise it.

The Alt-click test compares final values, which would hide a redundant write of the same number to the parameter that should be left alone. With the log running, that parameter must show no event during the Alt-click or the double click. The two releases that must leave TIME alone get the same treatment for both of its parameters. I do not require the whole log to be empty there, because the second release belongs to the feedback knob, and what the view does for that knob is not this test's subject.

The editor test deliberately looked only at gestures, because the simulated host writes log values of their own. That misses a write-back made without a gesture. Division and time are each written once while the log runs, so each sequence must be exactly "v". A poller that wrote the 640 ms back would produce "vv" and fail, whereas today's sum of begins would still be 0.

The main thing I rely on is that the attachments respond synchronously on the message thread, as JUCE's do, so no message loop has to run between the write and the check. I also assume that no rack parameter drives another one, which is probably so; if one did, the single-parameter check would say so plainly. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The sfx tab: control places, the value texts of the fourteen bubbles, the picture switches, the
+// The sfx tab: control places, the value texts of the fourteen bubbles, the parameter behind every
+// knob (drags as whole gestures, host changes without an echo), the picture switches, the
 // TIME knob's two parameters (re-shaping, drags, a sync flip during a drag, the Alt-click reset), the
 // reverb high-pass travel, the bubbles' phases on a test clock, and PNG screenshots of the tab in the
 // editor at 100 % and 200 % with bubbles up (<build>/snapshots/rack, or $VYX_RACK_SNAPSHOT_DIR).
@@ -12,7 +13,10 @@
 #include "UI/kit/Palette.h"
 #include "UI/rack/SFXView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 // Drives the effects rack view, alone or inside the full editor, and checks knobs, switches and
 // bubbles against the processor's parameters. The tests set parameters, send mouse events straight
@@ -47,6 +51,38 @@
             return (int) std::count_if (events.begin(), events.end(), [&] (const Event& e) { return e.kind == kind && e.index == index; });
         }
 
+        /** The kinds of one parameter's events in the order they came: "bvve" for a drag in two steps. */
+        std::string sequence (int index) const
+        {
+            std::string kinds;
+            for (const auto& e : events)
+                if (e.index == index)
+                    kinds += e.kind;
+            return kinds;
+        }
+
+        /** The indices of all parameters with an event of any kind. */
+        std::set<int> touched() const
+        {
+            std::set<int> indices;
+            for (const auto& e : events)
+                indices.insert (e.index);
+            return indices;
+        }
+
+        /** Passes when the parameter's events are one begin, then at least one value, then one end. */
+        ::testing::AssertionResult isOneGesture (int index) const
+        {
+            const auto kinds = sequence (index);
+            // With a begin in front and an end at the back, everything between them must be a value;
+            // a value outside the gesture would take the place of one of the two.
+            if (kinds.size() >= 3 && kinds.front() == 'b' && kinds.back() == 'e'
+                && std::all_of (kinds.begin() + 1, kinds.end() - 1, [] (char kind) { return kind == 'v'; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "parameter " << index << " has the events \"" << kinds << "\"";
+        }
+
         std::vector<Event> events;
     };
 
@@ -82,6 +118,11 @@
         }
 
         int indexOf (const char* id) const { return processor->apvts.getParameter (id)->getParameterIndex(); }
+        // The way back from an index in the log to its parameter; null when there is none.
+        juce::RangedAudioParameter* parameterAt (int index) const
+        {
+            return dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+        }
         float plain (const char* id) const { return vyxtest::plainValue (*processor, id); }
         // The comparison is strict, so a raw value of exactly 0.5 reads as off.
         bool isOn (const char* id) const { return processor->apvts.getRawParameterValue (id)->load() > 0.5f; }
@@ -118,6 +159,24 @@
     void release (juce::Slider& knob, bool dragged)
     {
         knob.mouseUp (vyxtest::mouseAt (knob, { 32, 32 }, 0, dragged, 1, { 32, 32 }));
+    }
+
+    // Drags the knob of a slot from the middle of its travel, where it has room both ways; a knob
+    // at its end could not move and would log no value. The log holds just the drag, not the move
+    // to the middle. A negative dy drags upwards. Returns the knob's value before the drag.
+    double recordDrag (RackFixture& rack, size_t slot, float dy)
+    {
+        auto& knob = *rack.view->knobsInOrder()[slot];
+        knob.setValue (knob.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        const double middle = knob.getValue();
+
+        rack.listen();
+        press (knob);
+        dragTo (knob, dy * 0.5f);
+        dragTo (knob, dy);
+        release (knob, true);
+        rack.stopListening();
+        return middle;
     }
 }
 
@@ -213,6 +272,85 @@
     EXPECT_EQ (bubble (timeSlot).textFunction(), "250ms");
 }
 
+TEST_F (RackFixture, EveryKnobWritesAParameterOfItsOwnInOneGesture)
+{
+    build();
+    // With the sync off, TIME edits the milliseconds; the drag test below covers the division.
+    vyxtest::setPlain (*processor, "delayRackSync", 0.0f);
+    view->updateDelayTimeKnob_();
+
+    // In slot order. Where no id is given, the knob still has to edit a parameter that no other
+    // knob edits.
+    const char* const ids[SFXView::numKnobs] = {
+        "delayRackTime", "delayRackFeedback", "delayRackModDepth", nullptr, "delayRackLevel",
+        "reverbRackPredelay", "reverbRackDecay", "reverbRackHpf", "reverbRackLpf", nullptr,
+        "reverbRackTail", "chorusRackRate", nullptr, "chorusRackMix",
+    };
+
+    const auto knobs = view->knobsInOrder();
+    std::set<int> taken;
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const double middle = recordDrag (*this, i, -120.0f);
+        ASSERT_EQ (log.touched().size(), 1u);
+        const int index = *log.touched().begin();
+        EXPECT_TRUE (log.isOneGesture (index));
+        EXPECT_TRUE (taken.insert (index).second) << "an earlier knob edits this parameter too";
+        if (const char* id = ids[i])
+        {
+            EXPECT_EQ (index, indexOf (id)) << id;
+        }
+
+        auto* parameter = parameterAt (index);
+        ASSERT_NE (parameter, nullptr);
+        // Compared in 0..1, where one tolerance suits hertz, decibels and milliseconds alike.
+        const float middleNormalised = parameter->convertTo0to1 ((float) middle);
+        EXPECT_GT (parameter->getValue(), middleNormalised);
+        EXPECT_NEAR (parameter->convertTo0to1 ((float) knobs[i]->getValue()), parameter->getValue(), 2e-3f);
+
+        // Downwards the same parameter falls, again in a single gesture.
+        recordDrag (*this, i, 120.0f);
+        EXPECT_EQ (log.touched(), std::set<int> { index });
+        EXPECT_TRUE (log.isOneGesture (index));
+        EXPECT_LT (parameter->getValue(), middleNormalised);
+    }
+}
+
+TEST_F (RackFixture, HostChangesMoveEveryKnobWithoutBeingWrittenBack)
+{
+    build();
+    vyxtest::setPlain (*processor, "delayRackSync", 0.0f);
+    view->updateDelayTimeKnob_();
+
+    const auto knobs = view->knobsInOrder();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The drag tells which parameter belongs to the knob.
+        recordDrag (*this, i, -120.0f);
+        ASSERT_EQ (log.touched().size(), 1u);
+        const int index = *log.touched().begin();
+        auto* parameter = parameterAt (index);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const float hostValue : { 0.5f, 0.9f })
+        {
+            listen();
+            parameter->setValueNotifyingHost (hostValue);
+            // TIME has no attachment; in the program the editor's poller makes this call.
+            if (i == timeSlot)
+                view->updateDelayTimeKnob_();
+            stopListening();
+
+            EXPECT_NEAR (parameter->convertTo0to1 ((float) knobs[i]->getValue()), parameter->getValue(), 2e-3f) << hostValue;
+            // The one event is the host's own write; an echo from the knob would add another.
+            EXPECT_EQ (log.sequence (index), "v") << hostValue;
+            EXPECT_EQ (log.touched().size(), 1u) << hostValue;
+        }
+    }
+}
+
 TEST_F (RackFixture, SwitchesFlipTheirParameterAndDrawTheirPictures)
 {
     build();
@@ -491,13 +629,10 @@
         stopListening();
 
         // Two drag steps still make one gesture, closed on the same parameter even if the sync
-        // changed in between.
-        EXPECT_EQ (log.count ('b', active), 1);
-        EXPECT_EQ (log.count ('e', active), 1);
-        EXPECT_GT (log.count ('v', active), 0);
-        EXPECT_EQ (log.count ('b', other), 0);
-        EXPECT_EQ (log.count ('e', other), 0);
-        EXPECT_EQ (log.count ('v', other), 0);
+        // changed in between, and every value lies inside it. The other parameter has no event of
+        // any kind.
+        EXPECT_TRUE (log.isOneGesture (active));
+        EXPECT_EQ (log.sequence (other), "");
         EXPECT_FLOAT_EQ (c.synced ? plain ("delayRackTime") : plain ("delayRackDivision"), otherBefore);
 
         // The parameter holds what the knob shows, in its own unit.
@@ -528,8 +663,11 @@
     dragTo (knob, -60.0f);
     release (knob, true);
     stopListening();
-    EXPECT_EQ (log.count ('v', divisionIndex), 0);
-    EXPECT_EQ (log.count ('b', timeIndex), 1);
+    EXPECT_EQ (log.sequence (divisionIndex), "");
+    EXPECT_TRUE (log.isOneGesture (timeIndex));
+    // The last case above was a synced one and left the time at 250 ms, so the upward drag has to
+    // end higher.
+    EXPECT_GT (plain ("delayRackTime"), 250.0f);
     EXPECT_FLOAT_EQ (plain ("delayRackDivision"), 2.0f);
 }
 
@@ -553,10 +691,18 @@
 
         // A drag with Alt held, or an Alt release on another knob, leaves TIME alone.
         const auto draggedUp = vyxtest::mouseAt (knob, { 32, 32 }, M::altModifier, true, 1, { 32, 60 });
+        listen();
         view->mouseUp (draggedUp);
         view->mouseUp (vyxtest::mouseAt (view->feedbackKnob, { 32, 32 }, M::altModifier));
+        stopListening();
         EXPECT_FLOAT_EQ (plain (c.target), c.synced ? 9.0f : 700.0f);
-
+        // Not even the same value is written again.
+        EXPECT_EQ (log.sequence (indexOf (c.target)), "");
+        EXPECT_EQ (log.sequence (indexOf (c.untouched)), "");
+
+        // Listens until after the double click below; the one write made in between by the test
+        // itself goes to the target.
+        listen();
         press (knob, M::altModifier);
         const auto up = vyxtest::mouseAt (knob, { 32, 32 }, M::altModifier, false, 1, { 32, 32 });
         knob.mouseUp (up);
@@ -574,6 +720,9 @@
         vyxtest::setPlain (*processor, c.target, c.synced ? 9.0f : 700.0f);
         view->updateDelayTimeKnob_();
         knob.mouseDoubleClick (vyxtest::mouseAt (knob, { 32, 32 }, M::leftButtonModifier, false, 2));
+        stopListening();
+        // Equal values would hide a redundant write to the inactive parameter; the log doesn't.
+        EXPECT_EQ (log.sequence (indexOf (c.untouched)), "");
         EXPECT_FLOAT_EQ (plain (c.target), c.expected);
     }
 }
@@ -701,9 +850,10 @@
     poll();
     stopListening();
     EXPECT_EQ (rack.timeKnob.getValue(), 640.0);
-    // Counts gestures rather than values, because the host-style writes above log value events of
-    // their own.
-    EXPECT_EQ (log.count ('b', indexOf ("delayRackTime")) + log.count ('b', indexOf ("delayRackDivision")), 0);
+    // The host-style writes above log one value event for each parameter. A write-back by the
+    // knob would add a second one, with or without a gesture around it.
+    EXPECT_EQ (log.sequence (indexOf ("delayRackDivision")), "v");
+    EXPECT_EQ (log.sequence (indexOf ("delayRackTime")), "v");
 
     vyxtest::setPlain (*processor, "delayRackStereoMode", 0.0f);
     poll();
